When the reflections of a project do not fit the table, the user learns too little. genrefl either cuts the list to the lowest angles or refuses a phase with "TOO MANY REFLECTIONS", and doublerefl refuses with the same words. Nothing there says which phase is to blame or what range would work, so the user has to guess.

In these three cases the listing should show the phases concerned and a 2-theta maximum that would fit, or say that none does. Nothing extra is listed while messages are diverted. Message texts, statuses and the rows kept stay as they are.

There are three places where the reflection table runs out of room. genrefl refuses a phase before enumerating it when expectedrows exceeds a hundred times Refltab::kMaxRows or when indexbox rejects the cell. genrefl also cuts a sorted list that is longer than Refltab::kMaxRows and sets overflow to 1. doublerefl refuses when twice the current number of rows exceeds the same capacity.

In each case the code knows much more than it says. Both refusals write the fixed text "TOO MANY REFLECTIONS" and set status to -1, without the phase number or any angle. The cut says nothing at this point and only raises overflow. A user with several phases cannot tell which cell is oversized, and a user with one phase can only lower the 2-theta maximum by trial.

The useful answer is the maximum that would work, with the counts per phase beside it. I put this on the listing through listline, fmti and fmtf from the listing header, which the file already includes. The text given to msgreport stays untouched, because the header documents that wording for doublerefl and other code or tests probably compare it. The signatures of genrefl and doublerefl stay as well, so their callers in the range and pattern steps are unaffected.

The cut in genrefl and the refusal in doublerefl are the same situation: a list sorted by 2-theta of which only the first rows fit. The capacity is 20000 rows in the first case and 10000 in the second, because doublerefl needs a second row for every reflection. One helper, listexcess, therefore serves both. It takes a title, the rows as a std::span and the capacity, and it reads the angle of the first row that does not fit.

That angle is not itself the maximum to recommend. genrefl generates up to tthrange.max plus one degree, so the recommended maximum has to lie a degree lower. I give that degree the name kTthMargin and use it both for s2max and for the advice, so that the two cannot drift apart. The value remains 1.0 and the generated range does not change.

The advice is rounded to hundredths of a degree, and it must round downwards, because ordinary rounding could bring the first excess reflection back in. Taking std::ceil of the hundredths and subtracting one also steps below a value that is already a whole hundredth, apart from floating-point noise in the subtraction. The result is an angle a user can type into the project as it stands.

Take a list of 25000 rows where row 20001 lies at 88.437 degrees. Today genrefl keeps 20000 rows and sets overflow to 1, and that is all it does. With the change it keeps the same rows and sets the same flag, but the listing also shows 25000 reflections of which 20000 fit, the counts per phase, and a maximum of 87.43. With that maximum, generation ends at 88.43, just short of the row that did not fit.

For doublerefl, take 12000 rows with row 10001 at 61.205 degrees. Twice 12000 is 24000, which is above 20000, so the call still reports the error and returns with status -1. Before that report the listing now names 60.20 as the maximum, since generation would then end at 61.20 and leave at most 10000 first-wavelength rows. This relies on refltab being sorted by 2-theta, which genrefl ensures through sortrefl before it fills the table.

The early refusal is different, because no rows exist yet. Scaling the expected count by the cube of sin theta would give an angle, but it would say nothing useful when indexbox is the reason for the refusal. Instead I bisect on 2-theta and ask expectedrows and indexbox directly whether the phase fits at each trial angle. This treats both reasons alike and uses the same functions that refused the phase. The search starts at no more than 180 degrees, because s2of falls again beyond that angle.

The bisection asks for at most Refltab::kMaxRows expected rows, not the hundredfold limit that triggers the refusal. An angle that merely passes the refusal would still lead to a heavily cut list. The result is an estimate from the volume of the sphere and concerns one phase alone, so the label says both. Forty halvings of at most 180 degrees are far finer than the printed hundredths, and each costs only a little arithmetic.

Some cells fit at no angle. If expectedrows returns infinity, every trial fails, the lower end of the search stays at 0, and the advice falls below tthrange.min. listmaximum compares the angle with that minimum and then says that no maximum fits, so it never recommends an empty range. The line with the expected multiple of the capacity is written only when the count is finite and above the refusal limit; otherwise the listing says that the cell itself is unusable over this range.

Diverted messages need care. msgreport hands its text to msgdivert while that is set and writes nothing to the listing, so that a reader can run as a dry check. Lines written directly with listline would bypass this and leave stray text in the user's listing. Both helpers that start a report therefore return at once while msgdivert is set. The lines are written ahead of msgreport, so they are already in the listing if its box waits for the user.

Counting rows by phase is already done at the end of genrefl for phasefiles.nrefl. The report needs the same count for the whole list and for the part that fits, so I move it into countphases and assign its result to phasefiles.nrefl. The array has the same size, unused entries become zero as before, and a phase number out of range is still caught by at. The count is taken after the resize, so phasefiles.nrefl keeps describing the rows actually kept.

A test should lower the capacity problem to known angles. For the cut, it should check that overflow is 1, that 20000 rows remain, and that a second genrefl with the listed maximum leaves overflow alone. For doublerefl, more than 10000 rows should still give status -1, and the listed maximum should let the doubling pass. A refused phase should be named by its number, and the listing should receive none of these lines while msgdivert is set.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <string>
 #include <cstdlib>
 #include <unordered_set>
@@ -240,6 +241,70 @@
     return s * s;
 }
 
+// Generation runs this many degrees beyond the 2-theta maximum.
+constexpr double kTthMargin = 1.0;
+// A phase expected to give more rows than this is refused unenumerated.
+constexpr double kMaxExpected = 100.0 * Refltab::kMaxRows;
+
+// Number of rows of each phase.
+std::array<int, kMaxPhases + 1> countphases(std::span<const Reflrow> rows)
+{
+    std::array<int, kMaxPhases + 1> n{};
+    for (const Reflrow& r : rows) n.at(r.i[4]) += 1;
+    return n;
+}
+
+// Lists the 2-theta maximum, in whole hundredths of a degree, with which
+// generation stops short of the angle tth.
+void listmaximum(const std::string& label, double tth)
+{
+    const double fit = (std::ceil((tth - kTthMargin) * 100.0) - 1.0) / 100.0;
+    if (fit > tthrange.min)
+        listline("  " + label + ":" + fmtf(fit, 8, 2));
+    else
+        listline("  NO 2-THETA MAXIMUM ABOVE THE MINIMUM" + fmtf(tthrange.min, 8, 2) + " FITS");
+}
+
+// Lists what does not fit of rows sorted by 2-theta, more than capacity of
+// them: the counts of each phase and the 2-theta maximum that would fit.
+// Silent while messages are diverted, as msgreport is.
+void listexcess(const std::string& title, std::span<const Reflrow> rows, int capacity)
+{
+    if (msgdivert) return;
+    const auto all = countphases(rows);
+    const auto fit = countphases(rows.first(std::size_t(capacity)));
+    listline("  " + title);
+    listline("  ALL PHASES:" + fmti(long(rows.size()), 8) + " REFLECTIONS," +
+             fmti(capacity, 8) + " FIT");
+    for (int p = 1; p <= kMaxPhases; ++p)
+        if (all[p] > 0)
+            listline("  PHASE" + fmti(p, 5) + ":" + fmti(all[p], 8) + " REFLECTIONS," +
+                     fmti(fit[p], 8) + " FIT");
+    listmaximum("HIGHEST 2-THETA MAXIMUM THAT FITS", rows[std::size_t(capacity)].r[12]);
+}
+
+// Lists why phase p (its symmetry current) is refused before enumeration and
+// an estimate, by bisection, of the 2-theta maximum at which it would fit.
+void listrefusal(int p, double expected, const Metric& g, double a, double b, double c)
+{
+    if (msgdivert) return;
+    const std::string phase = "  PHASE" + fmti(p, 5) + ": ";
+    if (std::isfinite(expected) && expected > kMaxExpected)
+        listline(phase + "ABOUT" + fmtf(expected / Refltab::kMaxRows, 12, 1) +
+                 " TIMES THE REFLECTIONS THAT FIT");
+    else
+        listline(phase + "THE CELL CANNOT BE USED OVER THIS 2-THETA RANGE");
+    double lo = 0, hi = std::min(180.0, tthrange.max + kTthMargin);
+    for (int n = 0; n < 40; ++n) {
+        const double mid = (lo + hi) / 2;
+        const double s2 = s2of(mid);
+        double box[3];
+        const bool fits = expectedrows(g, s2) <= Refltab::kMaxRows && indexbox(a, b, c, s2, box);
+        (fits ? lo : hi) = mid;
+    }
+    listmaximum("ESTIMATED 2-THETA MAXIMUM FOR THIS PHASE ALONE", lo);
+}
+
 // refltab rows 1..n copied column by column into reftable.
 void toreftable()
 {
@@ -257,7 +322,7 @@
 {
     refltab.nrows = 0;
     std::vector<Reflrow> rows;
-    const double s2min = s2of(tthrange.min), s2max = s2of(tthrange.max + 1.0);
+    const double s2min = s2of(tthrange.min), s2max = s2of(tthrange.max + kTthMargin);
     for (int p = 1; p <= phasefiles.count; ++p) {
         Metric g{};
         double a = 0, b = 0, c = 0;
@@ -269,7 +334,9 @@
         // capacity leaves no useful range and would only cost the
         // enumeration of its index box.
         double box[3];
-        if (expectedrows(g, s2max) > 100.0 * Refltab::kMaxRows || !indexbox(a, b, c, s2max, box)) {
+        const double expected = expectedrows(g, s2max);
+        if (expected > kMaxExpected || !indexbox(a, b, c, s2max, box)) {
+            listrefusal(p, expected, g, a, b, c);
             msgbuf = padto("TOO MANY REFLECTIONS", 200);
             msgreport(-1, "TOO MANY REFLECTIONS", 1);
             status = -1;
@@ -280,15 +347,13 @@
     }
     sortrefl(rows);
     if (int(rows.size()) > Refltab::kMaxRows) {
+        listexcess("REFLECTION LIST CUT TO THE LOWEST ANGLES", rows, Refltab::kMaxRows);
         rows.resize(Refltab::kMaxRows);
         overflow = 1;
     }
-    for (auto& n : phasefiles.nrefl) n = 0;
+    phasefiles.nrefl = countphases(rows);
     refltab.nrows = int(rows.size());
-    for (int i = 1; i <= refltab.nrows; ++i) {
-        refltab.row(i) = rows[std::size_t(i - 1)];
-        phasefiles.nrefl.at(rows[std::size_t(i - 1)].i[4]) += 1;
-    }
+    for (int i = 1; i <= refltab.nrows; ++i) refltab.row(i) = rows[std::size_t(i - 1)];
     toreftable();
 }
 
@@ -296,6 +361,9 @@
 {
     const int n = refltab.nrows;
     if (2 * n > Refltab::kMaxRows) {
+        // every reflection takes two rows, so half the capacity fits
+        listexcess("REFLECTION LIST TOO LONG FOR TWO WAVELENGTHS",
+                   std::span(refltab.rows).subspan(1, std::size_t(n)), Refltab::kMaxRows / 2);
         msgbuf = padto("TOO MANY REFLECTIONS", 200);
         msgreport(-1, "TOO MANY REFLECTIONS", 1);
         status = -1;
